The image tests decode pictures only whole. Decoding a picture for a view of a known size, which keeps a smaller bitmap while the picture still states its own width and height, has no check here, so a mistake in it would pass unnoticed. Please cover it for PNG and JPEG: the bitmap size chosen for a view, the colours read back, what the kept picture encodes to, an empty view size, garbage bytes, empty PNG data chunks, the 4096 limit, and the size a table row describes. Existing checks stay as they are.

The tests in this file call `kit::Image::decode` with the bytes alone. That form returns the picture at its full resolution, so the sizes and pixels they compare are always those of the whole bitmap. `kit::Image` also has a form that takes the size of the view the picture is shown in, and it makes a promise the whole decode cannot test: `width()` and `height()` stay the picture's own, while `pixelWidth()` and `pixelHeight()` shrink to what the view needs.

The need is easiest to see with a 320 x 160 PNG and a 40 x 40 view. Decoded whole, it has a 320 x 160 bitmap of 204800 bytes. Decoded for the view, it should keep 80 x 40 pixels, which is 12800 bytes, and still report 320 x 160. If the sized form returned 40 x 40, or reported 80 x 40 as the picture's own size, every present check would still pass. With the new checks, the first mistake fails on `pixelWidth()` and the second on `width()`.

The size rule is arithmetic, so I test `keptSize` directly with a table of cases in the style the file already uses. The bitmap must cover the view in both directions, so the larger of the two ratios decides. For 320 x 160 in 40 x 40 the ratios are 0.125 and 0.25, and 0.25 gives 80 x 40. The same picture turned upright gives 40 x 80, which catches a version that only ever looks at one side.

The table also holds the cases where nothing shrinks. A 40 x 30 picture in an 80 x 80 view stays 40 x 30, because a picture is never enlarged. A 40 x 10 picture in a 20 x 20 view stays whole too: its width could be halved, but its height is already below the view's. An empty view size means the whole picture, so 320 x 160 comes back unchanged.

I choose dimensions whose reducing ratios are powers of two. The declared rule does not say how a fractional side is rounded, and a ratio such as one third would make the test depend on that detail. With 0.25, the expected sides are exact integers whichever way the rounding goes. I would rather leave the rounding unpinned than write down a guess about it.

The table alone does not show that a decode obeys the rule, so a second test decodes a real picture. It is red on its left half and blue on its right, because a solid colour would look the same even if coordinates were mapped wrongly. The point (310, 150) lies outside the 80 x 40 bitmap but inside the picture, and it must read blue. The point (320, 0) is just past the picture's right edge and must be clear. Both sampled colours are far from the boundary between the halves, so blending there cannot affect them.

The same test covers the two questions a caller asks of a reduced picture. `covers` must accept the 40 x 40 view it was decoded for and refuse an 80 x 80 view, which needs 160 x 80 pixels. The whole picture accepts the 80 x 80 view. Encoding writes the bitmap that was kept, so a PNG made from the reduced picture decodes as an 80 x 40 picture.

JPEG deserves its own check, because a JPEG can be reduced while it is being decoded, which is probably a different path from the PNG one. The quality test already holds a 64 x 64 JPEG in `half`, so I decode that for a 16 x 16 view and expect a 64 x 64 picture with a 16 x 16 bitmap. I compare no colours there: the picture is full of fine detail and the encoding is lossy, so exact values would say little about the reduction.

Two existing PNG tests gain the sized form where the answer must equal the whole decode. In the round trip, an empty `kit::Size` has to give back the same 3 x 2 image, and the four garbage bytes must give nothing for a 10 x 10 view as well. In the empty chunk test, I decode `withEmpty` for a view of exactly 3 x 2. Nothing is reduced at that size, so the result can be compared with `image` directly, for both positions of the empty chunk.

The limit matters most for the sized form, because a small view might seem to make a huge picture affordable. The loop over the cases therefore asks again with a 40 x 40 view and expects the same `c.decoded`. A PNG of 4097 x 1 is refused by the whole decode, and it must now also be refused for the view. The 4096 x 1 PNG must still be accepted by both, and since its height of 1 is below 40, it is kept whole. Reusing the table brings the 12000 x 12000 file into the sized check without a second list of cases.

The last place is the description in table rows. A bitmap is described by its width and height, and those should be the picture's own. The present photo cases come from `filled`, where the picture and its bitmap have the same size, so they cannot tell the two apart. I add a 120 x 80 picture decoded for a 30 x 20 view, nested in a cell, and expect `[picture 120x80]`. A description built from the bitmap would read `[picture 30x20]` and fail. If the decode itself failed, the image would be empty and the row text would lack the description, so that failure shows as well.

I considered gathering all of this in one new test, but the limit, chunk and row checks already have their inputs built where they are, and copying those inputs would let the two sets drift apart. Only the size rule and the reading of a reduced picture become tests of their own. I leave out the processor time bounds and the larger photo limit: they are separate promises, and timing in particular needs a clock the test controls.

@@ -30,7 +30,12 @@
     auto back = kit::Image::decode(image.png());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, image);
+    // An empty view size keeps the whole picture.
+    auto whole = kit::Image::decode(image.png(), kit::Size{});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, image);
     EXPECT_FALSE(kit::Image::decode({1, 2, 3, 4}));
+    EXPECT_FALSE(kit::Image::decode(kit::Bytes{1, 2, 3, 4}, kit::Size{10, 10}));
     EXPECT_FALSE(kit::Image::decode({}));
 }
 
@@ -52,6 +57,10 @@
         auto back = kit::Image::decode(withEmpty);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, image);
+        // The same when the picture is decoded for a view (of its own size, so nothing is reduced).
+        auto inView = kit::Image::decode(withEmpty, kit::Size{3, 2});
+        ASSERT_TRUE(inView);
+        EXPECT_EQ(*inView, image);
     }
     // A file that ends with an empty data chunk and no CRC (before any data) is no picture.
     kit::Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(firstData));
@@ -79,8 +88,68 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), 64);
     EXPECT_EQ(decoded->height(), 64);
+    // Decoded for a smaller view it is still a 64 x 64 picture, with only the pixels the view shows.
+    auto reduced = kit::Image::decode(half, kit::Size{16, 16});
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->width(), 64);
+    EXPECT_EQ(reduced->height(), 64);
+    EXPECT_EQ(reduced->pixelWidth(), 16);
+    EXPECT_EQ(reduced->pixelHeight(), 16);
     EXPECT_EQ(half[0], 0xFF);
     EXPECT_EQ(half[1], 0xD8);
+}
+
+// The bitmap kept for a view is the smallest that still covers it in both directions, and never an enlarged one.
+TEST_F(Images, KeptSizeCoversTheViewAndNeverEnlarges) {
+    struct Case {
+        const char* name;
+        int width, height;
+        kit::Size view;
+        kit::Image::PixelSize kept;
+    };
+    const Case cases[] = {
+        {"wide picture, square view", 320, 160, {40, 40}, {80, 40}},
+        {"tall picture, square view", 160, 320, {40, 40}, {40, 80}},
+        {"view of the picture's shape", 320, 160, {80, 40}, {80, 40}},
+        {"view larger than the picture", 40, 30, {80, 80}, {40, 30}},
+        {"view only taller than the picture", 40, 10, {20, 20}, {40, 10}},
+        {"empty view", 320, 160, {0, 0}, {320, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto kept = kit::Image::keptSize(c.width, c.height, c.view);
+        EXPECT_EQ(kept.width, c.kept.width);
+        EXPECT_EQ(kept.height, c.kept.height);
+    }
+}
+
+TEST_F(Images, PicturesKeptForAViewKeepTheirOwnSizeAndColours) {
+    // Red on the left half, blue on the right.
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 320; ++x)
+            for (int channel : {x < 160 ? 255 : 0, 0, x < 160 ? 0 : 255, 255})
+                rgba.push_back(static_cast<std::uint8_t>(channel));
+    kit::Image picture(320, 160, rgba);
+    auto kept = kit::Image::decode(picture.png(), kit::Size{40, 40});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 320);
+    EXPECT_EQ(kept->height(), 160);
+    EXPECT_EQ(kept->pixelWidth(), 80);
+    EXPECT_EQ(kept->pixelHeight(), 40);
+    EXPECT_EQ(kept->byteCount(), 80u * 40u * 4u);
+    // Points are those of the picture, not of the bitmap kept.
+    EXPECT_EQ(kept->pixel(10, 10).red255(), 255);
+    EXPECT_EQ(kept->pixel(310, 150).blue255(), 255);
+    EXPECT_EQ(kept->pixel(320, 0).alpha, 0);
+    EXPECT_TRUE(kept->covers({40, 40}));
+    EXPECT_FALSE(kept->covers({80, 80}));
+    EXPECT_TRUE(picture.covers({80, 80}));
+    // Encoding writes the bitmap kept.
+    auto encoded = kit::Image::decode(kept->png());
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->width(), 80);
+    EXPECT_EQ(encoded->height(), 40);
 }
 
 TEST_F(Images, StretchingIgnoresTheAspectAndKeepsColours) {
@@ -147,6 +216,8 @@
         ASSERT_FALSE(c.bytes.empty());
         auto image = kit::Image::decode(c.bytes);
         EXPECT_EQ(image.has_value(), c.decoded);
+        // A small view lets no larger picture in.
+        EXPECT_EQ(kit::Image::decode(c.bytes, kit::Size{40, 40}).has_value(), c.decoded);
     }
 }
 
@@ -167,6 +238,10 @@
         {"placeholder, nested", kit::Image::named("aio_image_fail"), true, false, false, "[picture aio_image_fail]"},
         {"downloaded photo, nested", kit::Image::filled(4, 3, kit::Color::redColor()), true, false, false,
          "[picture 4x3]"},
+        // Described by the picture's own size, not by the 30 x 20 bitmap kept.
+        {"photo kept for a smaller view, nested",
+         kit::Image::decode(kit::Image::filled(120, 80, kit::Color::blueColor()).png(), kit::Size{30, 20}),
+         true, false, false, "[picture 120x80]"},
         {"marked in a cell", kit::Image::filled(4, 3, kit::Color::redColor()), true, false, true, "[picture 4x3]"},
         {"no image in a cell", std::nullopt, true, false, false, ""},
         {"decoration outside a row", kit::Image::named("share_icon"), false, false, false, ""},
